The registry code says several things more than once. Opening and creating a key end with the same steps for reporting the status and wrapping the handle, and reading a value spells out twice which types count as text. The fetch loop mixes retrying, failing and finishing, and the end of the text is searched for by hand. Please tidy this so that each of these rules is stated in one place and the fetch loop deals only with retrying. Results, status codes and the handling of odd-length or unterminated strings must stay as they are, because the options store depends on them.

Create and Open differ in the system call they make, and after that call they are identical. Both store rc through status when the pointer is given, and both return a TRegistryKey around key when rc is ERROR_SUCCESS, or an empty one otherwise. That pair of lines is the contract of both functions, so it should exist once. If someone changes how a failure is reported in one function and forgets the other, callers get two different conventions from what looks like a single interface.

Read has a similar repetition. The condition that type is neither REG_SZ nor REG_EXPAND_SZ appears once before the data is fetched and again afterwards. The second check is needed, because the value may be replaced between the queries, as the comment there says. What is not needed is a second copy of the list of text types. If the two copies drifted apart, Read could fetch a value and then refuse to return its text.

The loop in Read is correct but harder to follow than it has to be. It has a branch that continues on ERROR_MORE_DATA, a branch that returns from the whole function on any other error, and a tail that copies got into size and breaks. Only the first of these is a reason to loop. I want the loop to leave as soon as rc is anything but ERROR_MORE_DATA, with the failure handled after it. Growing the buffer then becomes the last step of the body, and no continue is needed.

For the shared ending I add a small function, WrapKey, in the unnamed namespace. It takes rc, the key and the status pointer. The system call itself stays in Create and Open, because the two calls take different arguments and a common wrapper would need a flag to choose between them. Keeping rc as a local variable also matters. If I passed the call directly as an argument next to key, the order in which the arguments are evaluated would be unspecified, and key could be copied while it is still null.

For the types I add IsText, which is true for REG_SZ and REG_EXPAND_SZ, and both checks in Read use its negation. By De Morgan that is exactly the present condition. I considered moving the whole fetch loop into a function of its own as well. It would need the key, the name, the size, the type and the buffer passed in or out, and it would have a single caller, so it would move code around without removing any repetition. Straightening the loop where it stands gives most of the benefit.

The search for the terminator counts length upwards until it reaches count or a zero character. That is what std::find does over a range of characters, so I use it with an end pointer computed from size, and pass the resulting range to assign. This needs the algorithm header. When no zero is present, std::find returns the end pointer and all the complete characters are kept, just as the manual loop stops at count. When size is 0 the range is empty and the text is empty.

Take a REG_SZ value of 10 bytes holding the characters a, b, zero, c, d. Today count is 5, the while loop stops with length 2, and the text is "ab". With the new lines, end is chars plus 5, std::find returns chars plus 2, and the text is again "ab". For a value of 7 bytes with no zero in it, the division by sizeof(wchar_t) gives 3 in both versions, so the odd last byte is dropped and three characters come back.

The growth rule has to survive the reordering. If size is 100 and the system answers ERROR_MORE_DATA with got also 100, the present code sets size to 264 and continues. The new code does not take the break, evaluates the same expression, gets 264 and goes round again. If got is 300, both versions use 300. On success got becomes size before the loop ends, so the text is still measured by what was actually stored and not by the length of the buffer, which is larger.

Failure needs the same care. If the second query returns an error other than ERROR_MORE_DATA, the present code clears value.exists and returns, while value.type keeps what the first query reported. After my change size is also assigned from got on that path, but the function returns before size is used again, so this has no effect. The exists flag is still cleared, the new type is still not copied into value, and the text stays empty. A value that turns into a type other than REG_SZ and REG_EXPAND_SZ between the queries still comes back with its new type and no text.

No caller has to change, since the signatures and the results are the same. The existing registry tests already open a missing key, read an absent value and a DWORD, and write a large string and read it back, so they cover most of the lines I touch. The cases most worth pinning down beside those are an odd-length value, a string without a terminator and one with a zero in the middle, because they exercise the end pointer directly. A value that grows or vanishes between the queries is hard to stage in a test, so that path relies on careful reading.

@@ -7,6 +7,7 @@
  */
 #include "ui/Registry.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace ui {
@@ -17,22 +18,32 @@
   return std::wstring(path);
 }
 
+// Ends Create and Open: reports rc through status (when given) and owns the key only if the call
+// succeeded.
+TRegistryKey WrapKey(LSTATUS rc, HKEY key, LSTATUS* status) {
+  if (status) *status = rc;
+  return rc == ERROR_SUCCESS ? TRegistryKey(key) : TRegistryKey();
+}
+
+// The types whose data Read returns as text.
+bool IsText(DWORD type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
 }  // namespace
 
 TRegistryKey TRegistryKey::Create(HKEY parent, std::wstring_view path, REGSAM access, LSTATUS* status, DWORD options) {
   HKEY key = nullptr;
   std::wstring relative = RelativePath(path);
   LSTATUS rc = RegCreateKeyExW(parent, relative.c_str(), 0, nullptr, options, access, nullptr, &key, nullptr);
-  if (status) *status = rc;
-  return rc == ERROR_SUCCESS ? TRegistryKey(key) : TRegistryKey();
+  return WrapKey(rc, key, status);
 }
 
 TRegistryKey TRegistryKey::Open(HKEY parent, std::wstring_view path, REGSAM access, LSTATUS* status) {
   HKEY key = nullptr;
   std::wstring relative = RelativePath(path);
   LSTATUS rc = RegOpenKeyExW(parent, relative.c_str(), 0, access, &key);
-  if (status) *status = rc;
-  return rc == ERROR_SUCCESS ? TRegistryKey(key) : TRegistryKey();
+  return WrapKey(rc, key, status);
 }
 
 TRegistryKey::Value TRegistryKey::Read(const std::wstring& name) const {
@@ -46,7 +57,7 @@
   // fetched.
   value.exists = true;
   value.type = type;
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return value;
+  if (!IsText(type)) return value;
   // The value may grow between the two queries: ask again until it fits.
   std::vector<BYTE> data;
   for (;;) {
@@ -55,29 +66,26 @@
     data.resize(size + sizeof(wchar_t));
     DWORD got = size;
     rc = RegQueryValueExW(key_.get(), name.c_str(), nullptr, &type, data.data(), &got);
-    if (rc == ERROR_MORE_DATA) {
-      // Grows even when the reported size is no larger than the last: 100 becomes 264, and 0
-      // becomes 64.
-      size = got > size ? got : size * 2 + 64;
-      continue;
+    if (rc != ERROR_MORE_DATA) {
+      size = got;
+      break;
     }
-    if (rc != ERROR_SUCCESS) {
-      value.exists = false;  // gone meanwhile
-      return value;
-    }
-    size = got;
-    break;
+    // Grows even when the reported size is no larger than the last: 100 becomes 264, and 0
+    // becomes 64.
+    size = got > size ? got : size * 2 + 64;
+  }
+  if (rc != ERROR_SUCCESS) {
+    value.exists = false;  // gone meanwhile
+    return value;
   }
   value.type = type;
   // The type is checked again because the value may have been replaced between the queries.
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return value;
+  if (!IsText(type)) return value;
   // Stored strings need not end with a zero, nor have an even length.
   const wchar_t* chars = reinterpret_cast<const wchar_t*>(data.data());
   // An odd last byte is dropped, so 7 bytes give 3 characters.
-  size_t count = size / sizeof(wchar_t);
-  size_t length = 0;
-  while (length < count && chars[length] != L'\0') ++length;
-  value.text.assign(chars, length);
+  const wchar_t* end = chars + size / sizeof(wchar_t);
+  value.text.assign(chars, std::find(chars, end, L'\0'));
   return value;
 }
 
